The cuir tests check the one value a gesture is meant to change, but hardly look at the others. A Ctrl-wheel turn, a rotation or a mirror could alter the radius or the wing length, and a Shift-wheel step could alter the wing length or leave the drawn circle at its old size, and the tests would still pass. Moving a cuir has no case of its own at all. Please cover these so that a change to one value cannot quietly disturb the rest of the symbol. The existing checks should all stay.

A cuir is described by a node, a radius, an angle and a wing length. In the Ctrl-wheel loop the lines after the wheel call look at the angle and the dirty flag. In the Shift-wheel loop they look at the radius and the dirty flag, and in the loop over turns and mirrors the final check is on the angle. None of these places reads the wing length back, and the two turning loops do not read the radius there either. A handler that wrote to the wrong member would therefore go unnoticed as long as its own value came out right.

What these operations leave alone is documented. CCuir says that Ctrl and the wheel turn the wings, that Shift and the wheel step the radius, and that under Scale the node moves with the design while the cuir keeps its size. GetFullLength is given as the circumference plus both wings, 2·(π·r + w). Radius, wing length and full length therefore belong together as the size, and I can compare all three after an operation without assuming anything beyond the header.

I want that comparison in one fixture helper, next to Make and Apart, because four tests need the same three checks with the same tolerance. Repeating the three expectations in each loop would work, but the length formula would then be copied around. The helper has one drawback: a failure inside it reports the helper's line and not the table row. I use SCOPED_TRACE in the loops so that the start value and delta, or the mirror flag and first argument, appear with the failure, as the existing messages already do.

The Shift wheel deserves more than the size. The dirty flag only says that the display has to be rebuilt, not that the rebuilt outline uses the new radius. The loop's cuir sits at angle 0 with wings of 10, so the expected outline follows directly from the row: a circle of the new radius, one wing from that radius out to 10 beyond it, and its counterpart on the negative side. I compare the figures after the flag check, because the comparison probably rebuilds the display and would clear the flag.

Take the row that starts at 30 with a delta of 120. Today it passes once the call returns 40, GetRadius gives 40 and the flag is set. With the new checks the wing length must also still be 10, the full length must be 2·(40π + 10), about 271.3, and the wings must run from (40, 0) to (50, 0) and from (-50, 0) to (-40, 0). The row at 25, which is off the series, must keep its circle at 25 and its wing from 25 to 35.

For the transforms, the loop gets the size check for every rotation and mirror, with 21 and 10 expected. The last cuir in that test ends at (-20, 20), and checking its size there covers the rotation and what came before it. If scaling by 2 had doubled the wings to 20, the node checks at the end would still pass, while the full length would be about 171.9 instead of about 151.9.

Move is the plainest of the transforms that CElement declares, and it has no case. It acts on selected elements only, so the new case calls it first on an unselected cuir at (10, 10), which must stay there, and then on the same cuir selected, which must land at (15, 7) for an offset of (5, -3). Reading the extents before the second call matters: CNodeSymbol notes that a moved node's cached position has to be cleared, so extents that were already read once must follow the node. The angle of π/6 and the size must come through unchanged.

I compare positions within 1e-3, as the transform checks here already do, since nodes store whole micrometres. I leave the turned outline after a Ctrl-wheel step out, because its expected points would depend on how tightly the figure comparison treats rounding in the sines and cosines. At angle 0 that question does not arise. The rest of the program needs no change, since these checks only hold it to what its headers already promise.

@@ -32,6 +32,15 @@
         c->SetAngle(a);
         c->SetWingLength(w);
         return c;
+    }
+
+    // The radius and the wing length, and the full length that follows from them: the circumference
+    // plus both wings.
+    static void ExpectSize(CCuir& cuir, double r, double w)
+    {
+        EXPECT_EQ(cuir.GetRadius(), r);
+        EXPECT_EQ(cuir.GetWingLength(), w);
+        EXPECT_NEAR(cuir.GetFullLength(), 2 * (r * Geom::kPi + w), 1e-9);
     }
 
     // The distance of two angles around the circle.
@@ -137,6 +146,9 @@
         EXPECT_GE(cuir->GetAngle(), 0.0);
         EXPECT_LT(cuir->GetAngle(), Geom::kTwoPi);
         EXPECT_TRUE(cuir->IsDisplayDirty());
+        // The turn leaves the size alone.
+        SCOPED_TRACE(::testing::Message() << c.from << ' ' << c.delta);
+        ExpectSize(*cuir, 21, 10);
     }
     // Twelve notches of 30° make a full turn, so the angle comes back to 0.
     auto cuir = Make(0, 0, 21, 0, 10);
@@ -160,6 +172,13 @@
         EXPECT_EQ(cuir->OnShiftWheel(c.delta, 0, 0), c.to);
         EXPECT_EQ(cuir->GetRadius(), c.to) << c.from << ' ' << c.delta;
         EXPECT_TRUE(cuir->IsDisplayDirty());
+        // The wings keep their length and direction and start at the new circle.
+        SCOPED_TRACE(::testing::Message() << c.from << ' ' << c.delta);
+        ExpectSize(*cuir, c.to, 10);
+        const std::vector<Figure> figures = {Figure{FigureKind::Arc, {{0, 0}, {c.to, 0}, {c.to, 0}}},
+                                             Line({c.to, 0}, {c.to + 10, 0}),
+                                             Line({-c.to - 10, 0}, {-c.to, 0})};
+        ExpectFigures(*cuir, figures);
     }
 }
 
@@ -206,6 +225,8 @@
         EXPECT_NEAR(At(cuir->GetNode()).x, c.at.x, 1e-3);
         EXPECT_NEAR(At(cuir->GetNode()).y, c.at.y, 1e-3);
         EXPECT_LT(Apart(cuir->GetAngle(), c.angle), 1e-9) << c.mirror << ' ' << c.a;
+        SCOPED_TRACE(::testing::Message() << c.mirror << ' ' << c.a);
+        ExpectSize(*cuir, 21, 10);
     }
     // Without a radius the wings still turn with it.
     auto point = Make(10, 10, 0, 0, 10);
@@ -228,6 +249,27 @@
     cuir->Rotate(remap, 0, 0, 90);
     EXPECT_NEAR(At(cuir->GetNode()).x, -20, 1e-3);
     EXPECT_NEAR(At(cuir->GetNode()).y, 20, 1e-3);
+    // Neither the scale nor the turn changed the circle or the wings.
+    ExpectSize(*cuir, 21, 10);
+}
+
+TEST_F(Cuir, MoveShiftsTheNodeAlone)
+{
+    auto cuir = Make(10, 10, 21, Geom::kPi / 6, 10);
+    NodeRemap remap;
+    // Not selected, the cuir stays where it is.
+    cuir->Move(remap, 5, -3);
+    EXPECT_NEAR(cuir->GetMinX(0, true), 10, 1e-3);
+    EXPECT_NEAR(cuir->GetMaxY(0, true), 10, 1e-3);
+    cuir->SetSelection(1);
+    cuir->Move(remap, 5, -3);
+    EXPECT_NEAR(At(cuir->GetNode()).x, 15, 1e-3);
+    EXPECT_NEAR(At(cuir->GetNode()).y, 7, 1e-3);
+    // The extents, read once before the move, follow the node.
+    EXPECT_NEAR(cuir->GetMinX(0, true), 15, 1e-3);
+    EXPECT_NEAR(cuir->GetMaxY(0, true), 7, 1e-3);
+    EXPECT_LT(Apart(cuir->GetAngle(), Geom::kPi / 6), 1e-9);
+    ExpectSize(*cuir, 21, 10);
 }
 
 } // namespace
